The minutes screen benchmarks time opening it and stepping to the next parcel, but not two other things its users do: finding a parcel with "Bul" and putting the parcel list in another order. Stepping with the details window open beside the screen is not timed either. A slowdown in any of these would go unseen. Please measure finding and reordering on the 1,000, 20,000 and 60,000 parcel areas, and stepping with the details window open on the 20,000 one. The skin benchmark should also start on the area's first parcel, not wherever an earlier benchmark stopped. Existing benchmark names must stay.

The part of this file that measures work inside an open screen is BM_NextParcel. It builds a TFrmTutanakPage on the 20,000-parcel area, brings tab 0 or tab 1 to the front, and times one `parsel.next()` followed by event processing and a repaint of the grids. Moving one row forward is the gentlest move there is. Nothing here jumps across the list, nothing reorders it, and nothing steps while the details window is also following the current parcel.

These gaps matter because each operation stresses something different. A search has to find a row by value, so its cost can grow with the number of parcels even when a single step does not. A reorder has to touch every row of the list. A step with TFrmTutanakDY open makes a second window follow the same parcel, with its own tabs and grids. None of these costs can be inferred from the existing numbers, so each needs its own figure.

The program already offers what I need to drive them. The page exposes `araAda()`, `araParsel()` and the public slot `onBul()`, and the dataset has `setIndexFieldNames`, which is documented as being applied at once when the dataset is open. The area's context uses a RecordingMessenger, so a search that reports something should do so into a list instead of a dialog that would block an offscreen run. I still have to check that `onBul()` speaks only through the messenger, but that is how the core is meant to talk to the user.

Three benchmarks would now need the same preparation: build the page, keep it from being deleted on close, size and show it, choose the tab, process events, cancel what the screen set as defaults, and go to the first parcel. BM_ApplySkin does most of this too, for both windows. Copying the block again invites small differences that would make the figures hard to compare, so I put it into one struct, OpenScreens, which owns the page, optionally the details window, and the canvas the grids are painted on.

The order inside that struct matters. In BM_NextParcel, `cancelAll()` comes before `parsel.first()`, and I keep that. Moving a dataset off a row with a pending edit probably posts that edit, and then the screen's defaults would be written into the shared area. I add one more `processEvents()` after `first()`, so that anything queued by that move is done before timing starts instead of landing in the first iteration.

Tear-down follows the same logic. Today both benchmarks call `a.dm.cancelAll()` while their windows still exist. The struct does it in its destructor body, which runs before the members are destroyed, so the windows are still alive at that point. That is also why the details window is a member and not a separate local variable: a local declared after the struct would be destroyed before the cancel happens.

Stepping with the details window fits BM_NextParcel as a third argument. Arguments 0 and 1 keep their meaning, their labels and their names, so earlier results can still be matched. Argument 2 keeps the parcel tab in front, opens the details window beside it, and repaints the grids of both. For this, `paintGrids` only needs a plain QWidget, since all it does is call `findChildren` on its argument.

For the search I want targets that force real jumps. I take sixteen rows spread evenly over the list and visit them in steps of seven sixteenths, wrapping around, so each target is roughly half the area from the one before. With 1,000 records, the first targets are rows 31, 468, 906 and 343. Because seven and sixteen share no factor, all sixteen rows are visited before any repeats. The values of ADA and PARSEL are read from these rows before timing begins.

A search benchmark can look fast for the wrong reason, namely by finding nothing. Aborting on a miss would be too strict, because the search rules belong to the screen and not to this file. Instead I compare the current row's ADA and PARSEL with the requested pair after each search and publish the share of hits as a counter called `found`. A value of 1 means every search landed on its parcel, and anything lower tells the reader not to trust the time. The comparison reads two values of the current row, which should be negligible beside repainting the grids.

For the reorder I alternate between "ADA DESC,PARSEL DESC" and "ADA,PARSEL". Setting the same order repeatedly might be recognised as no change, or might sort rows that are already in order, and both would understate the work. I go through the dataset and not through a click on the grid's header, because the handler for that click is private to the page. The time therefore covers the sort and the repaint of the views that follow it, but not the page's own handling of a title click.

The areas are created once per size and shared by all benchmarks, so the reorder must not leak. With an odd number of iterations the list would end in descending order, and `first()` would then mean the last parcel for whatever runs next on that area. I read `indexFieldNames()` before the loop and put that order back afterwards.

The same sharing reveals a weakness already present in BM_ApplySkin. It opens both windows without choosing a parcel, so it paints whichever one is current. If BM_NextParcel has made 300 steps from the first row in its last run, the skin benchmark probably shows row 300, and with another iteration count it shows a different row. The details window shows only the tabs that a parcel's codes call for, so the amount painted can vary with that. Adding a search that ends anywhere in the list makes this worse. With OpenScreens the benchmark always starts on row 0.

BM_ApplySkin ends by applying an empty style sheet, which leaves the default look in place of the shipped skin. I therefore register the two new benchmarks before it, directly after BM_NextParcel, so that in the normal order they run under the skin that the header comment promises. I leave that final call as it is.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. `BM_NextParcel/0` and `/1` must still exist under their old labels, `found` should be 1 at all three sizes, and `parcels` should match the size of the area. I expect the reorder to grow with the area, so the header comment promises no flat cost for it. The cost of the search against the area size is exactly what the three arguments are there to reveal.

@@ -4,7 +4,10 @@
 //    first opening after the project opened (nothing read yet) as well as a later one;
 //  - opening the details window on the 20,000-parcel area;
 //  - one "next parcel" step with every grid of the screen repainted (the grids of hidden tabs
-//    are rendered too), with the parcel tab or the users tab in front;
+//    are rendered too), with the parcel tab or the users tab in front, or with the details
+//    window open beside the parcel tab;
+//  - finding a parcel far down the list ("Bul"), every grid repainted, on every size;
+//  - putting the parcels in another order, every grid repainted, on every size;
 //  - applying a skin with both screens open.
 // The work areas come from the same generator as `orvanta-cli generate`, with a fixed seed.
 
@@ -27,11 +30,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -70,14 +76,51 @@
     return *a;
 }
 
-// Paints every grid of the screen, as the user would see it on whichever tab.
-void paintGrids(const minutes::TFrmTutanakPage& w, QImage& canvas)
+// Paints every grid of a screen, as the user would see it on whichever tab.
+void paintGrids(const QWidget& w, QImage& canvas)
 {
     for (gui::DatasetGrid* g : w.findChildren<gui::DatasetGrid*>()) {
         QPainter painter(&canvas);
         g->view()->viewport()->render(&painter);
     }
 }
+
+// The minutes screen open on the area's first parcel, with the details window beside it when
+// asked for. The areas are shared, so what is still pending at the end is cancelled.
+struct OpenScreens {
+    Area& area;
+    minutes::TFrmTutanakPage page;
+    std::unique_ptr<minutes::TFrmTutanakDY> details;
+    QImage canvas{1280, 800, QImage::Format_ARGB32_Premultiplied};
+
+    explicit OpenScreens(Area& a, int tab = 0, bool withDetails = false) : area(a), page(a.ctx)
+    {
+        if (withDetails)
+            details = std::make_unique<minutes::TFrmTutanakDY>(a.ctx);
+        for (QWidget* w : {static_cast<QWidget*>(&page), static_cast<QWidget*>(details.get())}) {
+            if (!w)
+                continue;
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            w->resize(1280, 800);
+            w->show();
+        }
+        page.tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        // Defaults the screens set are dropped before the move, which would post them.
+        area.dm.cancelAll();
+        area.dm.Parsel().first();
+        QApplication::processEvents();
+    }
+    ~OpenScreens() { area.dm.cancelAll(); }
+
+    void repaint()
+    {
+        QApplication::processEvents();
+        paintGrids(page, canvas);
+        if (details)
+            paintGrids(*details, canvas);
+    }
+};
 
 // A new window of the screen, built, shown and painted as the user first sees it.
 template <typename Screen>
@@ -150,42 +193,74 @@
 
 void BM_NextParcel(benchmark::State& state)
 {
-    Area& a = area(20000);
-    minutes::TFrmTutanakPage w(a.ctx);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.resize(1280, 800);
-    w.show();
-    w.tabs()->setCurrentIndex(static_cast<int>(state.range(0)));
-    QApplication::processEvents();
-    a.dm.cancelAll();
-    db::Dataset& parsel = a.dm.Parsel();
-    parsel.first();
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    static const char* const labels[] = {"parcel tab", "users tab", "parcel tab, details open"};
+    const int view = static_cast<int>(state.range(0));
+    OpenScreens open(area(20000), view == 1 ? 1 : 0, view == 2);
+    db::Dataset& parsel = open.area.dm.Parsel();
     for (auto _ : state) {
         if (!parsel.next())
             parsel.first();
-        QApplication::processEvents();
-        paintGrids(w, canvas);
-    }
-    a.dm.cancelAll();
-    state.SetLabel(state.range(0) == 0 ? "parcel tab" : "users tab");
-}
-BENCHMARK(BM_NextParcel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        open.repaint();
+    }
+    state.SetLabel(labels[view]);
+}
+BENCHMARK(BM_NextParcel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "Bul" across the whole area: sixteen parcels spread evenly over the list, each about half the
+// area away from the one before. "found" is the share of searches that reached their parcel; a
+// time with less than 1 there says nothing.
+void BM_FindParcel(benchmark::State& state)
+{
+    OpenScreens open(area(static_cast<int>(state.range(0))));
+    const db::Dataset& parsel = open.area.dm.Parsel();
+    const QString adaField = QStringLiteral("ADA");
+    const QString parselField = QStringLiteral("PARSEL");
+    constexpr int kTargets = 16;
+    std::vector<std::pair<int, int>> targets;
+    for (int t = 0; t < kTargets; ++t) {
+        const int row = (2 * (t * 7 % kTargets) + 1) * parsel.recordCount() / (2 * kTargets);
+        targets.emplace_back(parsel.value(row, adaField).toInt(), parsel.value(row, parselField).toInt());
+    }
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const auto& target = targets[i++ % targets.size()];
+        open.page.araAda()->setValue(target.first);
+        open.page.araParsel()->setValue(target.second);
+        open.page.onBul();
+        open.repaint();
+        if (parsel.value(adaField).toInt() == target.first && parsel.value(parselField).toInt() == target.second)
+            ++found;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["parcels"] = parsel.recordCount();
+}
+BENCHMARK(BM_FindParcel)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The parcel list put in descending and ascending order by turns, so that every pass sorts.
+void BM_SortParcels(benchmark::State& state)
+{
+    OpenScreens open(area(static_cast<int>(state.range(0))));
+    db::Dataset& parsel = open.area.dm.Parsel();
+    const QString before = parsel.indexFieldNames();
+    const QString orders[] = {QStringLiteral("ADA DESC,PARSEL DESC"), QStringLiteral("ADA,PARSEL")};
+    int i = 0;
+    for (auto _ : state) {
+        parsel.setIndexFieldNames(orders[i++ % 2]);
+        open.repaint();
+    }
+    // The other benchmarks of this area count on its own order.
+    parsel.setIndexFieldNames(before);
+    state.counters["parcels"] = parsel.recordCount();
+}
+BENCHMARK(BM_SortParcels)->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // "Tema Seç" with the minutes screen and its details open on the 20,000-parcel area: putting a
 // shipped skin on every widget and painting the screens (Arg 1), against painting them alone
 // (Arg 0, the bare work every change of the picture costs).
 void BM_ApplySkin(benchmark::State& state)
 {
-    Area& a = area(20000);
-    minutes::TFrmTutanakPage page(a.ctx);
-    minutes::TFrmTutanakDY details(a.ctx);
-    for (QWidget* w : {static_cast<QWidget*>(&page), static_cast<QWidget*>(&details)}) {
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(1280, 800);
-        w->show();
-    }
-    QApplication::processEvents();
+    OpenScreens open(area(20000), 0, true);
     QStringList skins;
     for (const char* name : {"Gece.skn", "Ampix2.skn"}) {
         QFile f(QStringLiteral(ORVANTA_SOURCE_DIR "/data/program/tema/") + QString::fromUtf8(name));
@@ -197,11 +272,10 @@
     for (auto _ : state) {
         if (state.range(0) == 1)
             app::applySkinStyleSheet(skins[i++ % 2]);
-        benchmark::DoNotOptimize(page.grab());
-        benchmark::DoNotOptimize(details.grab());
+        benchmark::DoNotOptimize(open.page.grab());
+        benchmark::DoNotOptimize(open.details->grab());
     }
     app::applySkinStyleSheet(QString());
-    a.dm.cancelAll();
     state.SetLabel(state.range(0) == 1 ? "skin applied and painted" : "painted only");
 }
 BENCHMARK(BM_ApplySkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
